ConnectionNotifier works out what its state means separately in updateState, showsOutcomeOf, toggleConnection, reconnect and abortConnection. Each one combines null, loading, error and status checks in its own way, and some dereference valueOrNull() relying on a check made lines earlier. toggleConnection also repeats nearly the same sequence of steps in three branches. This makes it hard to see what a press, an abort or a change of profile does in a given state, and easy to break one case. Please have the state interpreted in one place and those rules readable on their own, with behaviour unchanged for callers.

The state is an AsyncValue<ConnectionStatus> behind a pointer, and peekState() returns null before the first build has finished. A reader therefore has to handle a missing state, loading, an error, and one of four statuses. Five functions do this by hand today: updateState, showsOutcomeOf, toggleConnection, reconnect and abortConnection. Each writes the checks in a different shape, although they all ask which of a few situations the connection is in.

The checks are correct, but their safety depends on order. In toggleConnection, the expression that sets toggle->connecting dereferences valueOrNull() after testing only hasError(). That is safe because loading returned several lines earlier. showsOutcomeOf has the same dependency: its final dereferences are valid only because loading and error have already left the function. Moving one early return could turn a harmless case into a null dereference, and nothing in the expression itself would warn about it.

The second awkward part is the body of toggleConnection after the scope is created. It has three branches, for an error, Disconnected and Connected. All three play an impact, check alive, possibly write startedByUser, check alive again, and then call _connect or _disconnect. The real differences are the strength of the impact, the value written if any, and the operation at the end. Those facts are buried among the waits and lifetime checks, so comparing the branches means reading all of them.

I want one function that turns the state pointer into a plain enum, ConnectionPhase, with the values unknown, failed, disconnected, connecting, connected and disconnecting. A null pointer and a loading state both become unknown. Merging them is safe because the five functions already treat the two alike: a press returns silently, showsOutcomeOf answers false, reconnect and abortConnection return on the state check, and updateState gives no impact.

For the four statuses I use std::visit on ConnectionStatus::value() with a small function object that has one overload per alternative. A chain of is<...>() calls would also work, but its last else would silently absorb any status added to the variant later. With an overload per alternative, a new status does not compile until someone decides which phase it belongs to. A Disconnected that carries a connectionFailure stays disconnected, because is<Disconnected>() ignores that field today. Only an AsyncValue error becomes failed.

The phase is a value, which also helps updateState. At present it keeps a pointer into the old state and must finish its comparison before that state is replaced. If I read both phases at the top, nothing points into the old state by the time setState runs. The impact can then be decided after the state has been stored, at the point where it is played. The rule itself stays strict: the next phase must be connected, and the earlier one must be disconnected, connecting or disconnecting.

For the press I prefer a small plan over three separate helper coroutines. Splitting the branches into coroutines would still repeat the lifetime checks in each of them, and new member functions would need declarations in the header, which I want to leave alone. A TogglePlan holds the impact, an optional value for startedByUser, and whether the press connects. A function from phase to optional plan then contains the whole rule, and toggleConnection performs the steps once.

The optional value matters because the error branch does not write startedByUser before connecting, while the Disconnected branch writes true. It would be easy to merge the two connecting cases and change stored data by accident. I keep the difference and make it explicit: the plan for failed has no value there, so the write and the alive check after it are skipped. Whether a retry should write true is a separate question about behaviour, and this rework should not answer it quietly.

A concrete press shows that the result holds. With the state at data(Connected), the present code skips the error and Disconnected branches, plays Impact::medium, writes false and calls _disconnect. Under the new code the phase is connected, and the plan is Impact::medium, false and not connecting, which leads to the same three steps in the same order. With the state at data(Connecting), the present code logs "switching status, debounce" and returns before it creates a toggle. The new code tests the two switching phases before asking for a plan, so the warning remains and no flight starts.

The state copy in toggleConnection exists so that the chosen branch still matches toggle->connecting if the live state changes during a wait. The plan takes over that job. It is made once, after the debounce loop and before the first suspension, and both toggle->connecting and the final choice between _connect and _disconnect come from it. There must still be no suspension between the last look at m_toggle and the construction of ToggleScope. The functions that compute the phase and the plan are ordinary synchronous functions, so that guarantee holds.

abortConnection ends in two identical pairs of a debug message and a call to _disconnect. One is reached when the awaited toggle started the core, the other when the state is Connected or Connecting. I fold them by remembering toggle->connected in a local bool and testing the phase only when it is false. For a toggle that succeeded while the state still reads Disconnected, the bool is true and the core is stopped, as now. With no toggle and a failed state, the bool is false and the phase is not one to stop, so nothing happens. The phase is still read after the wait.

The rule in onActiveProfile belongs with these too, although it concerns profiles and not statuses. I move it into a function over the previous and the next selection. Without a previous profile it answers false, and otherwise it answers true when there is no next profile or its id differs. The separate previous == next test becomes unnecessary: two empty selections have no previous profile, and two equal profiles share an id. Going from A to none still calls reconnect without a profile, and none to B still does nothing.

Callers should notice no difference. The home page and the logout dialog call toggleConnection, and the window notifier calls abortConnection under a timeout; signatures, log texts, and the order of impacts and preference writes all stay as they are. The functions I add live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say where the rules now sit, since that is where a reader starts.

Tests should go through the public methods, because the rules are internal. The cases worth pinning down are a press from each state, with its impact and its startedByUser write, and especially that a press after an error writes nothing before connecting. Others are the heavy impact on Connecting to Connected but not on error to Connected, and an abort whose toggle succeeded before its status arrived. For profiles, I would check that an edit keeping the id leaves the core alone. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -5,6 +5,9 @@
  * reconnect also arrive through setFailure. A running toggle keeps a shared record in m_toggle,
  * and later presses and abortConnection wait on its done. Operations that suspend take a lifetime
  * token first and test it before they go on with the notifier's state.
+ *
+ * The rules are kept apart from the waiting: phaseOf reduces the state to one ConnectionPhase, and
+ * the small functions after it say what a press, an abort, a new status or another profile means.
  */
 #include "features/connection/notifier/connection_notifier.h"
 
@@ -14,6 +17,8 @@
 #include "core/haptic/haptic_service.h"
 #include "core/preferences/general_preferences.h"
 #include "features/profile/notifier/active_profile_notifier.h"
+
+#include <variant>
 
 namespace zindle {
 
@@ -51,6 +56,84 @@
     }
 }
 
+// What the notifier's state amounts to for the rules below.
+enum class ConnectionPhase {
+    // No state yet, or loading: the core has not reported a status.
+    unknown,
+    // The last connect, disconnect or reconnect failed and no status has come since.
+    failed,
+    disconnected,
+    connecting,
+    connected,
+    disconnecting,
+};
+
+// One overload for each status, so that a status added later does not compile until it has a phase.
+// A Disconnected that carries a failure is still disconnected; failed is only for an error state.
+struct PhaseOfStatus
+{
+    ConnectionPhase operator()(const Disconnected&) const { return ConnectionPhase::disconnected; }
+    ConnectionPhase operator()(const Connecting&) const { return ConnectionPhase::connecting; }
+    ConnectionPhase operator()(const Connected&) const { return ConnectionPhase::connected; }
+    ConnectionPhase operator()(const Disconnecting&) const { return ConnectionPhase::disconnecting; }
+};
+
+// Takes a pointer because peekState gives null before the first build has finished.
+ConnectionPhase phaseOf(const AsyncValue<ConnectionStatus>* state)
+{
+    if (!state)
+        return ConnectionPhase::unknown;
+    if (state->hasError())
+        return ConnectionPhase::failed;
+    if (const ConnectionStatus* status = state->valueOrNull())
+        return std::visit(PhaseOfStatus{}, status->value());
+    return ConnectionPhase::unknown;
+}
+
+// Connecting to Connected gives the heavy impact; Connected to Connected does not, nor does
+// Connected after an error or after loading, which have no status to leave.
+bool entersConnected(ConnectionPhase before, ConnectionPhase after)
+{
+    const bool leavesOtherStatus = before == ConnectionPhase::disconnected
+        || before == ConnectionPhase::connecting || before == ConnectionPhase::disconnecting;
+    return leavesOtherStatus && after == ConnectionPhase::connected;
+}
+
+// Whether an abort has to stop the core, judged by the state alone.
+bool hasCoreToStop(ConnectionPhase phase)
+{
+    return phase == ConnectionPhase::connected || phase == ConnectionPhase::connecting;
+}
+
+// The steps of one toggle, in the order they are taken: the impact, the preference, the core.
+struct TogglePlan
+{
+    Impact impact;
+    // What is written to the startedByUser preference; nothing leaves it as it is.
+    std::optional<bool> startedByUser;
+    // Connects the active profile, else disconnects.
+    bool connecting;
+};
+
+// What a press does in the given phase; nothing where a press has no effect.
+std::optional<TogglePlan> planToggle(ConnectionPhase phase)
+{
+    switch (phase) {
+    case ConnectionPhase::disconnected:
+        return TogglePlan{.impact = Impact::light, .startedByUser = true, .connecting = true};
+    case ConnectionPhase::failed:
+        // A retry connects too, but does not touch the preference.
+        return TogglePlan{.impact = Impact::light, .startedByUser = std::nullopt, .connecting = true};
+    case ConnectionPhase::connected:
+        return TogglePlan{.impact = Impact::medium, .startedByUser = false, .connecting = false};
+    case ConnectionPhase::unknown:
+    case ConnectionPhase::connecting:
+    case ConnectionPhase::disconnecting:
+        break;
+    }
+    return std::nullopt;
+}
+
 // While the profile reloads, its previous value still counts: with A selected and a reload running
 // this returns A, so onActiveProfile sees no change. An error, or loading with nothing before it,
 // gives no profile.
@@ -61,6 +144,17 @@
     if (value.isLoading() && value.previous())
         return *value.previous();
     return std::nullopt;
+}
+
+// Whether a change of the selected profile is passed on to reconnect.
+bool concernsCore(const std::optional<ProfileEntity>& previous, const std::optional<ProfileEntity>& next)
+{
+    // A first selection starts nothing. Going from A to none and then to B calls reconnect once,
+    // with no profile; at B the previous value is already empty.
+    if (!previous)
+        return false;
+    // An edit that keeps the id does not restart the core.
+    return !next || next->id() != previous->id();
 }
 
 } // namespace
@@ -164,18 +258,15 @@
 
 void ConnectionNotifier::updateState(AsyncValue<ConnectionStatus> next)
 {
-    // Compared before next is moved and the old state replaced, because before points into that
-    // state. Connecting to Connected gives the impact; Connected to Connected does not, nor does
-    // Connected after an error, which has no value to leave.
-    const AsyncValue<ConnectionStatus>* before
-        = m_inBuild ? (m_builtState ? &*m_builtState : nullptr) : peekState();
-    const bool entersConnected = before && before->hasValue() && !before->valueOrNull()->is<Connected>()
-        && next.hasValue() && next.valueOrNull()->is<Connected>();
+    // Both phases are read before next is moved and the old state replaced.
+    const ConnectionPhase before
+        = phaseOf(m_inBuild ? (m_builtState ? &*m_builtState : nullptr) : peekState());
+    const ConnectionPhase after = phaseOf(&next);
     if (m_inBuild)
         m_builtState = std::move(next);
     else
         setState(std::move(next));
-    if (entersConnected)
+    if (entersConnected(before, after))
         detached(playImpact(m_container, Impact::heavy));
 }
 
@@ -189,12 +280,7 @@
 {
     std::optional<ProfileEntity> next = selectedProfile(value);
     const std::optional<ProfileEntity> previous = std::exchange(m_activeProfile, next);
-    // A first selection starts nothing. Going from A to none and then to B calls reconnect once,
-    // with no profile; at B the previous value is already empty.
-    if (previous == next || !previous)
-        return;
-    // An edit that keeps the id does not restart the core.
-    if (next && next->id() == previous->id())
+    if (!concernsCore(previous, next))
         return;
     detached(reconnect(std::move(next)));
 }
@@ -207,13 +293,10 @@
 
 bool ConnectionNotifier::showsOutcomeOf(const Toggle& toggle) const
 {
-    const AsyncValue<ConnectionStatus>* state = peekState();
-    if (!state || state->isLoading())
-        return false;
-    if (state->hasError())
-        return true;
-    return toggle.connecting ? state->valueOrNull()->is<Connected>()
-                             : state->valueOrNull()->is<Disconnected>();
+    const ConnectionPhase outcome
+        = toggle.connecting ? ConnectionPhase::connected : ConnectionPhase::disconnected;
+    const ConnectionPhase phase = phaseOf(peekState());
+    return phase == outcome || phase == ConnectionPhase::failed;
 }
 
 QCoro::Task<> ConnectionNotifier::toggleConnection()
@@ -235,46 +318,34 @@
         if (!alive)
             co_return;
     }
-    const AsyncValue<ConnectionStatus>* current = peekState();
-    if (!current || current->isLoading())
-        co_return;
-    // A copy, because the live state can change during the waits below while the branch taken must
+    const ConnectionPhase phase = phaseOf(peekState());
+    if (phase == ConnectionPhase::connecting || phase == ConnectionPhase::disconnecting) {
+        logger().warning(QStringLiteral("switching status, debounce"));
+        co_return;
+    }
+    // Made once, because the live state can change during the waits below while the steps taken must
     // match toggle->connecting.
-    const AsyncValue<ConnectionStatus> state = *current;
-    if (state.hasValue()
-        && (state.valueOrNull()->is<Connecting>() || state.valueOrNull()->is<Disconnecting>())) {
-        logger().warning(QStringLiteral("switching status, debounce"));
-        co_return;
-    }
+    const std::optional<TogglePlan> plan = planToggle(phase);
+    if (!plan)
+        co_return;
 
     const auto toggle = std::make_shared<Toggle>();
-    toggle->connecting = state.hasError() || state.valueOrNull()->is<Disconnected>();
+    toggle->connecting = plan->connecting;
     // Nothing suspends between the last look at m_toggle and this line, so two presses cannot both
     // get through. The scope's end releases the waiters, on early returns too.
     const ToggleScope scope(this, toggle);
-    if (state.hasError()) {
-        co_await playImpact(m_container, Impact::light);
+    co_await playImpact(m_container, plan->impact);
+    if (!alive)
+        co_return;
+    if (plan->startedByUser) {
+        co_await writeStartedByUser(*plan->startedByUser);
         if (!alive)
             co_return;
+    }
+    if (plan->connecting)
         toggle->connected = co_await _connect();
-    } else if (state.valueOrNull()->is<Disconnected>()) {
-        co_await playImpact(m_container, Impact::light);
-        if (!alive)
-            co_return;
-        co_await writeStartedByUser(true);
-        if (!alive)
-            co_return;
-        toggle->connected = co_await _connect();
-    } else {
-        // Only Connected is left here: loading, Connecting and Disconnecting returned above.
-        co_await playImpact(m_container, Impact::medium);
-        if (!alive)
-            co_return;
-        co_await writeStartedByUser(false);
-        if (!alive)
-            co_return;
+    else
         co_await _disconnect();
-    }
 }
 
 QCoro::Task<bool> ConnectionNotifier::_connect()
@@ -349,8 +420,7 @@
         logger().warning(QStringLiteral("reconnect already in progress, skipping"));
         co_return;
     }
-    const AsyncValue<ConnectionStatus>* state = peekState();
-    if (!state || !state->hasValue() || !state->valueOrNull()->is<Connected>())
+    if (phaseOf(peekState()) != ConnectionPhase::connected)
         co_return;
     const LifetimeToken alive = lifetime();
     if (!profile) {
@@ -390,25 +460,20 @@
 QCoro::Task<> ConnectionNotifier::abortConnection()
 {
     const LifetimeToken alive = lifetime();
+    bool startedByToggle = false;
     if (const std::shared_ptr<Toggle> toggle = m_toggle) {
         const OneShot<> done = toggle->done;
         co_await done;
         if (!alive)
             co_return;
-        // The core accepted the start, though its status may not have arrived yet; the check below
-        // could still read Disconnected and leave the core running. This frame holds the toggle,
+        // When the core accepted the start, its status may not have arrived yet; the phase below
+        // could still be disconnected and leave the core running. This frame holds the toggle,
         // so connected can be read after m_toggle was cleared.
-        if (toggle->connected) {
-            logger().debug(QStringLiteral("aborting connection"));
-            co_await _disconnect();
-            co_return;
-        }
-    }
-    // Read after the wait, which can have changed the state. On a failure, Disconnected,
-    // Disconnecting or loading this does nothing.
-    const AsyncValue<ConnectionStatus>* state = peekState();
-    if (!state || !state->hasValue()
-        || !(state->valueOrNull()->is<Connected>() || state->valueOrNull()->is<Connecting>()))
+        startedByToggle = toggle->connected;
+    }
+    // The phase is read after the wait, which can have changed the state. Unless the toggle started
+    // the core, a failure, Disconnected, Disconnecting or loading leaves nothing to do.
+    if (!startedByToggle && !hasCoreToStop(phaseOf(peekState())))
         co_return;
     logger().debug(QStringLiteral("aborting connection"));
     co_await _disconnect();
